The memory map tests ask SmmMemLib only whether a buffer is valid. SMM drivers also reach memory outside SMRAM through that library's copy and set functions, and nothing here shows that those functions follow the same answer. We want tests that, before and after SMM is locked, these functions move the right bytes when the buffer is acceptable. When it is not, they must return EFI_SECURITY_VIOLATION and leave the memory on both sides untouched. Otherwise a mismatch between the validity check and the copies could go unnoticed on our virtual platform.

The loop over the buffer table calls SmmIsBufferOutsideSmmValid for each row and compares the answer with Accepted. That pins the predicate well, but the predicate is only half of what SmmMemLib offers. The library also has SmmCopyMemToSmram, SmmCopyMemFromSmram, SmmCopyMem and SmmSetMem, which take a buffer, judge it and then touch it. The loop never calls them, so it says nothing about whether they act on the same judgement.

The need is concrete on this platform because the library takes its data from simulated tables: the SMRAM ranges, the memory map and the GCD view. A driver that uses a copy function sees a status and some bytes, not a boolean. I want the tests to state both: which status comes back, and what the memory holds afterwards.

Take the row "declared after the end of DXE", with Addr(late) and a length of 64. Under the present lines it yields one comparison: the predicate returns false and Accepted is false. Under the new lines the same row also goes to five calls: one copy into SMRAM, one out of SMRAM, SmmCopyMem in each direction, and SmmSetMem. Each must return EFI_SECURITY_VIOLATION.

I reuse the table for the refusals instead of writing a second list. The rows already name the refused kinds of memory, and a row added later gets the copy checks for free. Only rows with Accepted false go to the new helper, because a refused call returns before it reads or writes. The address in such a row therefore need not be mapped in the host process.

Accepted rows cannot be treated the same way. An address of the simulated board can be valid in the memory map and still have no host memory behind it, so a successful copy would crash the test. The working copies therefore run only on blocks the fixture really allocates: the declared NVS page, the NVS pool, the runtime pool and the boot-services pool.

Every copy test needs an SMRAM side that it may overwrite. gSmmTestBlock belongs to the module under test, and I do not want to depend on its size or disturb its contents. The fixture therefore allocates a block of its own with SmmAllocatePool in SetUp. The refusal tests still name gSmmTestBlock, but only as a buffer that must be turned down.

The position of that allocation matters for leak accounting. CheckDriverLeaks reports what the drivers hold beyond what was held before the first module start. The new block is allocated ahead of StartModule, next to the pool blocks that already live there, so it should count as held beforehand. TearDown frees it before PlatformTest::TearDown runs the default check.

The sizes need to agree as well. The runtime and boot pools are 64 bytes today, written as plain literals. The helpers fill and compare a fixed number of bytes, so I name that number once and use it for both pools and the SMRAM block. If someone changes it, the allocations follow, and a helper cannot run past the end of a 64-byte block.

SmmCopyMem wants two buffers outside SMRAM, so the helpers need an ordinary partner. I take it from the 256-byte NVS pool, at offset 128. The fill then covers bytes 128 to 191, inside the allocation and clear of bytes 0 to 63, which are used when the NVS pool itself is the buffer being tested. ACPI NVS is accepted both before and after the lock, so the partner never decides the result.

For a working copy, a success status alone is weak evidence, since a function that does nothing could return it. The helper fills the source with one value, calls the function and checks that the destination holds that value. Each step that writes to the buffer being tested uses a different value, and the partner is cleared before it receives a copy, so leftovers from an earlier call cannot satisfy a later check.

For a refusal, the bytes matter just as much. The helper fills the SMRAM block with 0x5A and the partner with 0xA5, makes the five calls and then checks that both patterns are intact. The test after the lock also fills mBootPool with 0x77 and checks it afterwards, because that refused buffer is real memory and an unwanted write to it would otherwise go unseen.

The lock changes the answer for the same block, and I want that in the tests. Before the lock only SMRAM is refused, so all the functions must work on mBootPool. After the lock the same 64 bytes of boot-services memory must be refused. The library decides this by its lock state, so one test stops after SignalSmmEndOfDxe and the other goes on to SignalSmmReadyToLock.

Range edges deserve a case on each side. Before the lock, a buffer of 0x100 bytes at kBoardTsegBase - 0x80 starts at 0x7EFFFF80 and ends at 0x7F000080, so its second half lies in TSEG and the whole must be refused. After the lock, the last 64 bytes of the declared NVS page must work. I do not probe one byte beyond that page, because what lies there depends on the host heap and could differ between runs.

An alternative is to test only the statuses and trust the library to copy properly. That would be shorter, but it would miss a refusal that comes after a partial write. The byte checks cost two small helpers, Fill and Holds, plus the headers for std::memset and std::all_of. The leading comment also has to mention the copy and set functions, since it describes what these tests cover.

@@ -1,8 +1,11 @@
 // What MdePkg's SmmMemLib and SmmIoLib accept and refuse once they took the platform's memory map and
-// GCD view at the end of DXE, before and after SMM is locked.
+// GCD view at the end of DXE, before and after SMM is locked; and that SmmMemLib's copy and set functions
+// go by the same answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "vp/CallLog.h"
 #include "vp/Io.h"
@@ -23,6 +26,7 @@
 constexpr uint64_t kWindow = 0xFE910000;  // a PCI device's register window (BAR)
 constexpr uint64_t kTsegSize = 0x01000000;
 constexpr uint64_t kConventional = 0x00200000;
+constexpr size_t kCopySize = 64;  // bytes the copy checks move; no block they touch is smaller
 
 class SmmMemoryMapTest : public vp::PlatformTest {
  protected:
@@ -34,18 +38,64 @@
     mDeclaredNvs = std::aligned_alloc(EFI_PAGE_SIZE, EFI_PAGE_SIZE);
     Vp().MemoryMap().Declare(mDeclaredNvs, EFI_PAGE_SIZE, EfiACPIMemoryNVS, "test NVS");
     ASSERT_EQ(Vp().BootServices()->AllocatePool(EfiACPIMemoryNVS, 256, &mNvsPool), EFI_SUCCESS);
-    ASSERT_EQ(Vp().BootServices()->AllocatePool(EfiRuntimeServicesData, 64, &mRuntimePool), EFI_SUCCESS);
-    ASSERT_EQ(Vp().BootServices()->AllocatePool(EfiBootServicesData, 64, &mBootPool), EFI_SUCCESS);
+    ASSERT_EQ(Vp().BootServices()->AllocatePool(EfiRuntimeServicesData, kCopySize, &mRuntimePool),
+              EFI_SUCCESS);
+    ASSERT_EQ(Vp().BootServices()->AllocatePool(EfiBootServicesData, kCopySize, &mBootPool), EFI_SUCCESS);
+    // The test's own SMRAM, held before the module starts: not a leak of the module's.
+    ASSERT_EQ(Vp().Smm().Smst()->SmmAllocatePool(EfiRuntimeServicesData, kCopySize, &mSmramBlock),
+              EFI_SUCCESS);
     ASSERT_EQ(Vp().Smm().StartModule({"smm-test"}).Status, EFI_SUCCESS);
   }
   void TearDown() override {
     for (void *block : {mNvsPool, mRuntimePool, mBootPool}) {
       Vp().Memory().FreePool(block);
     }
+    Vp().Smm().Pool().FreePool(mSmramBlock);
     PlatformTest::TearDown();
     std::free(mDeclaredNvs);
   }
   static uint64_t Addr(const void *Pointer) { return reinterpret_cast<uint64_t>(Pointer); }
+  static void Fill(void *Block, uint8_t Value) { std::memset(Block, Value, kCopySize); }
+  // TRUE when each of the first kCopySize bytes of Block is Value.
+  static bool Holds(const void *Block, uint8_t Value) {
+    const auto *bytes = static_cast<const uint8_t *>(Block);
+    return std::all_of(bytes, bytes + kCopySize, [Value](uint8_t b) { return b == Value; });
+  }
+  // The other side of SmmCopyMem: the second half of the ACPI NVS pool, accepted before and after the lock.
+  void *Peer() const { return static_cast<uint8_t *>(mNvsPool) + 128; }
+
+  // The copy and set functions accept Block (kCopySize bytes of host memory) and move the right bytes.
+  void ExpectCopiesWork(const char *What, void *Block) {
+    Fill(Block, 0x11);
+    Fill(mSmramBlock, 0);
+    EXPECT_EQ(SmmCopyMemToSmram(mSmramBlock, Block, kCopySize), EFI_SUCCESS) << What;
+    EXPECT_TRUE(Holds(mSmramBlock, 0x11)) << What;
+    Fill(mSmramBlock, 0x22);
+    EXPECT_EQ(SmmCopyMemFromSmram(Block, mSmramBlock, kCopySize), EFI_SUCCESS) << What;
+    EXPECT_TRUE(Holds(Block, 0x22)) << What;
+    Fill(Peer(), 0);
+    EXPECT_EQ(SmmCopyMem(Peer(), Block, kCopySize), EFI_SUCCESS) << What;
+    EXPECT_TRUE(Holds(Peer(), 0x22)) << What;
+    Fill(Peer(), 0x33);
+    EXPECT_EQ(SmmCopyMem(Block, Peer(), kCopySize), EFI_SUCCESS) << What;
+    EXPECT_TRUE(Holds(Block, 0x33)) << What;
+    EXPECT_EQ(SmmSetMem(Block, kCopySize, 0x44), EFI_SUCCESS) << What;
+    EXPECT_TRUE(Holds(Block, 0x44)) << What;
+  }
+  // They refuse the buffer, whichever side it is on, and leave the other side alone. The buffer need not
+  // be host memory: a refused call does not touch it.
+  void ExpectCopiesRefused(const char *What, uint64_t Address, uint64_t Length) {
+    void *buffer = reinterpret_cast<void *>(Address);
+    Fill(mSmramBlock, 0x5A);
+    Fill(Peer(), 0xA5);
+    EXPECT_EQ(SmmCopyMemToSmram(mSmramBlock, buffer, Length), EFI_SECURITY_VIOLATION) << What;
+    EXPECT_EQ(SmmCopyMemFromSmram(buffer, mSmramBlock, Length), EFI_SECURITY_VIOLATION) << What;
+    EXPECT_EQ(SmmCopyMem(Peer(), buffer, Length), EFI_SECURITY_VIOLATION) << What;
+    EXPECT_EQ(SmmCopyMem(buffer, Peer(), Length), EFI_SECURITY_VIOLATION) << What;
+    EXPECT_EQ(SmmSetMem(buffer, Length, 0), EFI_SECURITY_VIOLATION) << What;
+    EXPECT_TRUE(Holds(mSmramBlock, 0x5A)) << What;
+    EXPECT_TRUE(Holds(Peer(), 0xA5)) << What;
+  }
 
   class NoDevice : public model::MmioDevice {
    public:
@@ -56,6 +106,7 @@
   void *mNvsPool = nullptr;
   void *mRuntimePool = nullptr;
   void *mBootPool = nullptr;
+  void *mSmramBlock = nullptr;
 };
 
 struct Buffer {
@@ -91,6 +142,9 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(SmmIsBufferOutsideSmmValid(c.Address, c.Length), c.Accepted) << c.What;
+    if (!c.Accepted) {
+      ExpectCopiesRefused(c.What, c.Address, c.Length);
+    }
   }
   std::free(late);
 }
@@ -116,6 +170,29 @@
   }
 }
 
+TEST_F(SmmMemoryMapTest, UntilTheLockTheCopiesRefuseOnlySmram) {
+  SignalSmmEndOfDxe();
+  ExpectCopiesWork("boot-services pool", mBootPool);
+  ExpectCopiesWork("ACPI NVS pool", mNvsPool);
+  ExpectCopiesRefused("SMRAM pool", Addr(gSmmTestBlock), 8);
+  ExpectCopiesRefused("TSEG (SMRAM)", vp::kBoardTsegBase, 0x100);
+  ExpectCopiesRefused("buffer running into TSEG", vp::kBoardTsegBase - 0x80, 0x100);
+}
+
+TEST_F(SmmMemoryMapTest, AfterLockTheCopiesWorkOnlyOnCommunicationBuffers) {
+  SignalSmmEndOfDxe();
+  SignalSmmReadyToLock();
+  ExpectCopiesWork("declared ACPI NVS area", mDeclaredNvs);
+  ExpectCopiesWork("end of the declared ACPI NVS area",
+                   static_cast<uint8_t *>(mDeclaredNvs) + EFI_PAGE_SIZE - kCopySize);
+  ExpectCopiesWork("ACPI NVS pool", mNvsPool);
+  ExpectCopiesWork("runtime-services data pool", mRuntimePool);
+  // Refused although the host could write it: its bytes must stay.
+  Fill(mBootPool, 0x77);
+  ExpectCopiesRefused("boot-services pool", Addr(mBootPool), kCopySize);
+  EXPECT_TRUE(Holds(mBootPool, 0x77));
+}
+
 TEST_F(SmmMemoryMapTest, TheMapsAreTakenOnceAtTheEndOfDxe) {
   SignalSmmEndOfDxe();
   SignalSmmReadyToLock();
